The names that the flag, power button, switch and button looks carry do not say which part they belong to. All five flag types produce the same "idle" and "active", the power button's "hover" is the same whether it is off or on, and the Tonic and Scale rows share "neutral", "off" and "on". When a comparison of two looks fails, its names therefore cannot tell us which picture to correct. Each of these looks should carry a name that states its part as well as its state. The pictures, grounds, required differences and order of the pairs should stay as they are.

Each `Look` carries a name beside its layers and ground, and at present that name is only the state. In `ofFlags` the loop runs over five types, but `idle`, `active` and `target` get the same three literals each time, although `flag(type, ...)` picks different pictures. The type reaches the resource paths and is lost from the name. The other lists lose their part in the same way.

The power button shows this well. Its loop runs once for off and once for on, and both passes call `look("hover", {state, "Hover"})`. The state goes into the layers, but the name is "hover" both times. Only the resting look differs, since it takes `state` itself as its name. In the switches, `row` is passed to `toggle` and not to the name. In the buttons, `small` receives a `name` argument, uses it for the path, and then stores `state` alone in the `Look`.

This matters because names are what a person reads when a comparison fails. The key rows in the face test are labelled with the names of their two looks, and the same test walks through the four lists of stacked looks, probably labelling those rows in a similar way. With flag types 2 and 4, the first pair today is "idle" against "active" in both cases. With the new names it is "flag 2 idle" against "flag 2 active", and "flag 4 idle" against "flag 4 active". For the buttons the effect can be worse: if two different library buttons are compared in their neutral state, both sides are called "neutral", so the names do not even separate the two looks of one pair.

The obstacle is that `Look` holds its name as a `const char*`. Literals live for the whole run, but a name composed from a type number or a row does not. Taking `c_str()` of a temporary string would leave a dangling pointer in the returned vector. Changing the member to an owning string would solve that, but the type is declared in the header and its users may print the pointer directly with `%s`, so I keep the member as it is.

I therefore want a small helper, `nameOf`, that joins part and state with a space and keeps the text in a function-local `std::set<std::string>`. A set suits this for two reasons. Its elements do not move when others are inserted, so a pointer from an earlier call stays valid, which a `std::vector<std::string>` would not guarantee. Inserting a text that is already present returns the existing element, so building the same list repeatedly does not store its names again. Tables of literals would avoid the storage, but they would need a separate entry for every flag type and state.

For the power button, the first pair becomes "power button off" and "power button on". Inside the loop the part already includes the state, so keeping "Off" as the name of the resting look would give "power button off Off". I call that look "idle" there, which gives "power button off idle" beside "power button off hover". The look over a target uses `On_Switch` in both passes. Its two names will differ although the picture is the same, and that is right, because the pairs start from different states.

The switches become "Tonic switch neutral" and "Scale switch neutral", and so on. The centre screen buttons get the part "centre button", while the library buttons use the `name` they already receive, so `small("LibAdd", "active", ...)` gives "LibAdd active" instead of "active". Only the name field of each look changes; the layers, the grounds and the three `Difference` tags keep their values.

A test could pin this down by collecting the two names of every pair from the four lists and checking that no combination occurs twice and that the two names within a pair differ. It could also build a list, keep it, build the others, and then read the first list's names again, which would check that the stored pointers survive later insertions. The existing picture comparisons need no new expectations, since they receive the same images.

@@ -11,9 +11,20 @@
 
 #include <QPainter>
 
+#include <set>
+#include <string>
+
 namespace state_pairs {
 
 namespace {
+
+/// The name of a part's state, such as "Tonic switch on". A Look holds a bare pointer, so the text is kept
+/// for the whole run, once however often it is asked for. The elements of a set never move.
+const char* nameOf(const std::string& part, const char* state)
+{
+    static std::set<std::string> names;
+    return names.insert(part + ' ' + state).first->c_str();
+}
 
 // Each key look is a name, sheet, cell and shine. The played and sounding looks share the pressed
 // cell and differ only in sheet.
@@ -88,12 +99,15 @@
     // Seven pairs for each of the five flag types, 35 in all. The last pair is set on ivory, the
     // others on the rail colour.
     for (int type = 1; type <= 5; ++type) {
-        const Look idle{"idle", flag(type, {"deactive"}), rail},
-            active{"active", flag(type, {"active"}), rail}, target{"target", flag(type, {"Switch"}), rail};
-        const Look menu{"menu", flag(type, {"deactive", "SwitchContextMenu"}), rail},
-            activeMenu{"menu of the active one", flag(type, {"active", "SwitchContextMenu"}), rail};
-        const Look lying{"active over keys", flag(type, {"active"}), palette::ivory},
-            dragged{"dragged over keys", flag(type, {"ActiveDropShadow"}), palette::ivory};
+        const std::string part = "flag " + std::to_string(type);
+        const Look idle{nameOf(part, "idle"), flag(type, {"deactive"}), rail},
+            active{nameOf(part, "active"), flag(type, {"active"}), rail},
+            target{nameOf(part, "target"), flag(type, {"Switch"}), rail};
+        const Look menu{nameOf(part, "menu"), flag(type, {"deactive", "SwitchContextMenu"}), rail},
+            activeMenu{nameOf(part, "menu of the active one"), flag(type, {"active", "SwitchContextMenu"}),
+                       rail};
+        const Look lying{nameOf(part, "active over keys"), flag(type, {"active"}), palette::ivory},
+            dragged{nameOf(part, "dragged over keys"), flag(type, {"ActiveDropShadow"}), palette::ivory};
         for (const Pair& pair :
              {Pair{idle, active, plain}, Pair{idle, target, plain}, Pair{active, target, plain},
               Pair{idle, menu, rim}, Pair{active, activeMenu, rim}, Pair{target, menu, rim},
@@ -105,18 +119,21 @@
 
 std::vector<Pair> ofPower()
 {
-    const auto look = [](const char* name, std::initializer_list<const char*> states) {
-        return Look{name, power(states), palette::graphite};
+    const auto look = [](const std::string& part, const char* name,
+                         std::initializer_list<const char*> states) {
+        return Look{nameOf(part, name), power(states), palette::graphite};
     };
     // One off/on pair, then six pairs for each power state, 13 in all. Both states use the same
     // On_Switch picture for the look over a target.
-    std::vector<Pair> pairs{{look("off", {"Off"}), look("on", {"On"}), plain}};
+    std::vector<Pair> pairs{
+        {look("power button", "off", {"Off"}), look("power button", "on", {"On"}), plain}};
     for (const bool on : {false, true}) {
         const char* state = on ? "On" : "Off";
-        const Look lies = look(state, {state}), hover = look("hover", {state, "Hover"}),
-                   pressed = look("pressed", {state, "Press", "Hover"}),
-                   dragged = look("dragged", {on ? "On_Drop" : "Off_Drop"}),
-                   over = look("over a target", {"On_Switch"});
+        const std::string part = on ? "power button on" : "power button off";
+        const Look lies = look(part, "idle", {state}), hover = look(part, "hover", {state, "Hover"}),
+                   pressed = look(part, "pressed", {state, "Press", "Hover"}),
+                   dragged = look(part, "dragged", {on ? "On_Drop" : "Off_Drop"}),
+                   over = look(part, "over a target", {"On_Switch"});
         for (const Pair& pair :
              {Pair{lies, hover, rim}, Pair{lies, pressed, rim}, Pair{hover, pressed, rim},
               Pair{lies, dragged, rim}, Pair{lies, over, plain}, Pair{dragged, over, plain}})
@@ -130,8 +147,10 @@
     std::vector<Pair> pairs;
     // Three pairs for each of the two rows, 6 in all.
     for (const char* row : {"Tonic", "Scale"}) {
-        const Look neutral{"neutral", toggle(row, nullptr), palette::metal},
-            off{"off", toggle(row, "Off"), palette::metal}, on{"on", toggle(row, "On"), palette::metal};
+        const std::string part = std::string(row) + " switch";
+        const Look neutral{nameOf(part, "neutral"), toggle(row, nullptr), palette::metal},
+            off{nameOf(part, "off"), toggle(row, "Off"), palette::metal},
+            on{nameOf(part, "on"), toggle(row, "On"), palette::metal};
         for (const Pair& pair : {Pair{neutral, off, plain}, Pair{neutral, on, plain}, Pair{off, on, plain}})
             pairs.push_back(pair);
     }
@@ -142,7 +161,9 @@
 {
     const auto button = [](const char* state) {
         return Look{
-            state, {QStringLiteral("CenterScreen/Button_%1").arg(QLatin1String(state))}, palette::display};
+            nameOf("centre button", state),
+            {QStringLiteral("CenterScreen/Button_%1").arg(QLatin1String(state))},
+            palette::display};
     };
     // Four pairs of centre screen button states, one for each of eleven library buttons, and one
     // last pair, 16 in all.
@@ -152,7 +173,7 @@
                             {button("neutral"), button("disabled"), plain}};
     const auto small = [](const char* name, const char* state, const QColor& ground) {
         return Look{
-            state,
+            nameOf(name, state),
             {QStringLiteral("LibraryScreen/Buttons/%1_%2").arg(QLatin1String(name), QLatin1String(state))},
             ground};
     };
